The text field for typing a value does not work with the Windows clipboard. Ctrl+C, Ctrl+X and Ctrl+V do nothing, so a number cannot be copied from one control to another or brought in from another program. We want the usual shortcuts, including Ctrl+Insert, Shift+Insert and Shift+Delete on a selection, and the window should answer WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR while the field is open. Pasted text must fit a one-line field and have a sensible length limit. A cut must not lose text when the clipboard is unavailable. Characters typed with AltGr must not trigger shortcuts, Ctrl+A included.

The window layer gives the open text field two kinds of input. WM_CHAR passes printable UTF-16 units to OnUTF16, and OnKeyDown turns a few virtual keys into EKey values. Neither route touches the clipboard. Ctrl+V produces the control character 0x16, which is below 0x20 and so fails the WM_CHAR test. In OnKeyDown the only letter I find is 'A', for select all, so C, X and V probably reach the default case and are refused.

ITextEntry already offers everything the feature needs from the field. OnText inserts UTF-8 text and replaces the selection, while GetText, GetSelectionStart and GetSelectionEnd give the selected bytes. EKey::Delete removes a selection. The missing part is specific to Windows: opening the clipboard, converting between UTF-8 and CF_UNICODETEXT, and recognising the keys and messages. That work belongs in this file, next to the window procedure, because ITextEntry deliberately holds no window.

I don't want to declare new members for this, since the work needs no state of its own. Free functions in the unnamed namespace that take the HWND and an ITextEntry reference are enough. The other route would be new EKey values such as Copy and Paste, but then platform-independent code would have to call back into the window layer for the clipboard. That is a larger change and turns the dependency the wrong way round.

Commands arrive in two ways. The user presses keys, and a host or a tool may send WM_CUT, WM_COPY, WM_PASTE or WM_CLEAR to the focused window, as it would to a standard edit control. I map both to one small enum, EClipboardCommand, and run it in one function, so that a key and its message cannot drift apart. When no text field is open, the four messages break out to DefWindowProcW as they do today. A popup menu counts as no text field, because there is no text to edit in it.

The keys need care because of AltGr. Windows reports AltGr as Control together with Alt, and the present test for 'A' looks only at VK_CONTROL. On a Polish layout, AltGr+A is meant to type "ą". Today that key press first selects the whole text, and then WM_CHAR delivers U+0105, which replaces everything. If the field holds "Bas", the user ends up with only "ą".

The same mistake would be worse with the new keys, since AltGr+C types "ć" and AltGr+X types "ź" on that layout. So IsControlShortcut requires Control down and Alt up, and both the clipboard keys and the 'A' case use it. With the caret after "Bas" and nothing selected, AltGr+A now returns false from OnKeyDown, WM_CHAR inserts the character, and the field holds "Basą". Ctrl+A without Alt still maps to EKey::SelectAll.

The older pairs are worth supporting too: Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. Shift+Delete is the delicate one, because the Delete key already has a meaning in the field. I treat it as a cut only when something is selected. Without a selection CommandOfKey returns None, and the key continues to the switch in OnKeyDown as before. The letter shortcuts ignore combinations with Shift, so a host that uses Ctrl+Shift+C for itself still gets it.

A cut must not destroy text that never reached the clipboard. Another program can hold the clipboard open for a moment, and OpenClipboard then fails. ClipboardLock tries five times with 10 ms between attempts, which makes at most 40 ms of sleeping on the user-interface thread. If that still fails, CopySelection returns false and the cut leaves the selection in place. The user can simply press the key again.

Memory ownership is the classic trap when writing. SetClipboardData takes over the global block only when it succeeds, so WriteClipboardText frees the block on every other path. I allocate and fill the block before opening the clipboard, so a failed allocation does not empty what was there. An empty selection also leaves the clipboard alone, since Ctrl+C with nothing selected should not wipe something the user copied earlier.

Reading has its own limits. The handle from GetClipboardData belongs to the clipboard, so I copy the text while the clipboard is open and never free the handle. The terminating null is searched for only within GlobalSize, so a block without a terminator cannot lead the search past its end. Only CF_UNICODETEXT is requested, because Windows synthesises it from the other text formats.

The pasted text then has to suit a one-line field. A cell copied from a spreadsheet typically arrives as "440\r\n". FieldLineOf skips line breaks before the text and stops at the first one after it, so the field receives "440". Tabs become spaces, so "440\t880" turns into "440 880" and not "440880". Other control characters are dropped, which matches what the WM_CHAR test refuses.

Surrogates are handled explicitly, because WideCharToMultiByte without flags would turn a lone half into a replacement character. FieldLineOf keeps a pair together and drops a half without its partner, which is also what ITextEntry promises for typed units. The line is capped at 1024 UTF-16 units, since measuring and drawing megabytes of accidental clipboard content would stall the editor. A pair that would cross the cap is left out whole.

If nothing usable remains, for example when the clipboard holds only line breaks, PasteText does not call OnText, so the current selection survives. Otherwise the text goes in through a single OnText call. Feeding the units one by one through OnUTF16 would also work, but it would repeat the field's work for each character, and OnText is already documented as replacing the selection. With "1.5" selected and "440\r\n" on the clipboard, Ctrl+V leaves "1.5" today and gives "440" afterwards.

A test should open a field, put text on the clipboard and send WM_PASTE, then compare GetText for "440\r\n", for a tabbed pair and for text longer than 1024 units. It should check that WM_CUT removes the selection and leaves the same text on the clipboard, that WM_COPY without a selection keeps the old clipboard content, and that WM_CLEAR without a selection deletes nothing. The AltGr case needs the thread's keyboard state set with both VK_CONTROL and VK_MENU down before WM_KEYDOWN for 'A', and the selection should then be unchanged.

@@ -5,7 +5,9 @@
  * HandleMessage, which turns mouse, wheel and key messages into the graphics object's events in
  * points. On each frame tick the window follows the editor's size, redraws the whole frame into
  * the GDI+ backend when something is dirty, and invalidates only the changed pixels, which
- * WM_PAINT then copies from the backend. Images and fonts come from the module's resources.
+ * WM_PAINT then copies from the backend. Images and fonts come from the module's resources. While a
+ * text field is open, the clipboard keys and the WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR messages
+ * move its text to and from the Windows clipboard.
  */
 #include "IGraphicsWin.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "GdiPlusBackend.h"
 #include "IGEditorDelegate.h"
@@ -31,6 +35,11 @@
 constexpr wchar_t kWindowClass[] = L"QuorvaleEditorWindow";
 // English (United Kingdom), the language of the editor's resources.
 constexpr WORD kResourceLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK);
+// Another program may hold the clipboard for a moment, so opening it is tried this often.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMilliseconds = 10;
+// The most a paste puts into the one-line text field, in UTF-16 units.
+constexpr size_t kMaxPasteUnits = 1024;
 
 /** The module this code is in: the window procedure lives there. */
 HINSTANCE CodeModule()
@@ -74,6 +83,29 @@
 {
   for (char& c : text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::wstring WideFromUTF8(const std::string& text)
+{
+  if (text.empty()) return {};
+  const int bytes = static_cast<int>(text.size());
+  // The first call only counts the units, the second one writes them.
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+std::string UTF8FromWide(const std::wstring& wide)
+{
+  if (wide.empty()) return {};
+  const int units = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
   return text;
 }
 
@@ -96,6 +128,99 @@
   return data && size > 0;
 }
 
+/** Keeps the clipboard open for as long as the object lives. */
+class ClipboardLock
+{
+public:
+  explicit ClipboardLock(HWND owner)
+  {
+    for (int attempt = 0; attempt < kClipboardAttempts && !mOpen; ++attempt)
+    {
+      if (attempt > 0) Sleep(kClipboardRetryMilliseconds);
+      mOpen = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardLock()
+  {
+    if (mOpen) CloseClipboard();
+  }
+  ClipboardLock(const ClipboardLock&) = delete;
+  ClipboardLock& operator=(const ClipboardLock&) = delete;
+
+  bool IsOpen() const { return mOpen; }
+
+private:
+  bool mOpen = false;
+};
+
+/** The clipboard's text, or "" when it holds none or cannot be opened. */
+std::wstring ReadClipboardText(HWND owner)
+{
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
+  const ClipboardLock lock(owner);
+  if (!lock.IsOpen()) return {};
+  // The handle stays the clipboard's and is good only while the clipboard is open, so the text is
+  // copied out.
+  HGLOBAL handle = GetClipboardData(CF_UNICODETEXT);
+  const auto* text = handle ? static_cast<const wchar_t*>(GlobalLock(handle)) : nullptr;
+  if (!text) return {};
+  // The search for the terminating null ends with the block.
+  const wchar_t* limit = text + GlobalSize(handle) / sizeof(wchar_t);
+  const std::wstring copy(text, std::find(text, limit, L'\0'));
+  GlobalUnlock(handle);
+  return copy;
+}
+
+/** Replaces the clipboard's contents; false when the text did not get there. */
+bool WriteClipboardText(HWND owner, const std::wstring& text)
+{
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!handle) return false;
+  if (void* memory = GlobalLock(handle))
+  {
+    std::memcpy(memory, text.c_str(), bytes);
+    GlobalUnlock(handle);
+    const ClipboardLock lock(owner);
+    // On success the block belongs to the clipboard and must not be freed here.
+    if (lock.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, handle)) return true;
+  }
+  GlobalFree(handle);
+  return false;
+}
+
+/** The part of a pasted text that a one-line field takes: its first line that is not empty. */
+std::wstring FieldLineOf(const std::wstring& text)
+{
+  std::wstring line;
+  for (size_t i = 0; i < text.size() && line.size() < kMaxPasteUnits; ++i)
+  {
+    const wchar_t c = text[i];
+    if (c == L'\r' || c == L'\n' || c == 0x2028 || c == 0x2029)
+    {
+      // Breaks before the text are skipped; the first one after it ends the line. "440\r\n" from a
+      // spreadsheet cell gives "440".
+      if (line.empty()) continue;
+      break;
+    }
+    if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c))
+    {
+      // A pair goes in whole or not at all, and a half without its partner is dropped.
+      if (!IS_HIGH_SURROGATE(c) || !IS_LOW_SURROGATE(text[i + 1])) continue;
+      if (line.size() + 2 > kMaxPasteUnits) break;
+      line.append(text, i, 2);
+      ++i;
+      continue;
+    }
+    // A tab keeps two cells apart as a space; other control characters are refused as in WM_CHAR.
+    if (c == L'\t')
+      line += L' ';
+    else if (c >= 0x20 && c != 0x7F)
+      line += c;
+  }
+  return line;
+}
+
 /** The screen's pixels per point where the window shows. */
 float ScreenScaleOf(HWND window)
 {
@@ -104,6 +229,100 @@
   const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
   if (dc) ReleaseDC(window, dc);
   return dpi > 0 ? static_cast<float>(dpi) / 96.f : 1.f;
+}
+
+/** What the clipboard keys and messages ask of an open text field. */
+enum class EClipboardCommand
+{
+  None,
+  Cut,
+  Copy,
+  Paste,
+  Clear
+};
+
+/** True while value entry shows a text field, not a menu. */
+bool IsTextFieldOpen(const ITextEntry& entry)
+{
+  return entry.IsActive() && !entry.IsMenu();
+}
+
+/** Control held for a shortcut. AltGr comes as Control with Alt, and it types characters. */
+bool IsControlShortcut()
+{
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+EClipboardCommand CommandOfKey(WPARAM key, bool hasSelection)
+{
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (IsControlShortcut() && !shift)
+  {
+    if (key == 'X') return EClipboardCommand::Cut;
+    if (key == 'C' || key == VK_INSERT) return EClipboardCommand::Copy;
+    if (key == 'V') return EClipboardCommand::Paste;
+    return EClipboardCommand::None;
+  }
+  if (!shift || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return EClipboardCommand::None;
+  if (key == VK_INSERT) return EClipboardCommand::Paste;
+  // Shift+Delete cuts a selection; without one it stays the plain Delete key.
+  return key == VK_DELETE && hasSelection ? EClipboardCommand::Cut : EClipboardCommand::None;
+}
+
+EClipboardCommand CommandOfMessage(UINT message)
+{
+  switch (message)
+  {
+  case WM_CUT:
+    return EClipboardCommand::Cut;
+  case WM_COPY:
+    return EClipboardCommand::Copy;
+  case WM_PASTE:
+    return EClipboardCommand::Paste;
+  case WM_CLEAR:
+    return EClipboardCommand::Clear;
+  default:
+    return EClipboardCommand::None;
+  }
+}
+
+/** False when nothing is selected, which leaves the clipboard as it is, or when the copy failed. */
+bool CopySelection(HWND window, const ITextEntry& entry)
+{
+  if (!entry.HasSelection()) return false;
+  const size_t start = entry.GetSelectionStart();
+  const std::string selected = entry.GetText().substr(start, entry.GetSelectionEnd() - start);
+  return WriteClipboardText(window, WideFromUTF8(selected));
+}
+
+void PasteText(HWND window, ITextEntry& entry)
+{
+  const std::string text = UTF8FromWide(FieldLineOf(ReadClipboardText(window)));
+  // With nothing to insert, the selection is kept.
+  if (!text.empty()) entry.OnText(text.c_str());
+}
+
+void RunClipboardCommand(HWND window, ITextEntry& entry, EClipboardCommand command)
+{
+  switch (command)
+  {
+  case EClipboardCommand::Cut:
+    // The text goes only once it is on the clipboard, so a busy clipboard loses nothing.
+    if (CopySelection(window, entry)) entry.OnKey(EKey::Delete);
+    break;
+  case EClipboardCommand::Copy:
+    CopySelection(window, entry);
+    break;
+  case EClipboardCommand::Paste:
+    PasteText(window, entry);
+    break;
+  case EClipboardCommand::Clear:
+    // Without a selection the Delete key would take the next character.
+    if (entry.HasSelection()) entry.OnKey(EKey::Delete);
+    break;
+  case EClipboardCommand::None:
+    break;
+  }
 }
 } // namespace
 
@@ -381,6 +600,15 @@
     return 0;
   }
 
+  case WM_CUT:
+  case WM_COPY:
+  case WM_PASTE:
+  case WM_CLEAR:
+    // A host's Edit menu may send these to the focused window, as it would to an edit control.
+    if (!IsTextFieldOpen(GetTextEntry())) break;
+    RunClipboardCommand(mWindow, GetTextEntry(), CommandOfMessage(message));
+    return 0;
+
   case WM_GETDLGCODE:
     // Asks dialog-style parents to deliver every key and character here instead of using them for
     // navigation.
@@ -393,9 +621,8 @@
 
   case WM_CHAR:
     // Printable characters go to an open text field, a character beyond the basic plane as two messages;
-    // control characters come as WM_KEYDOWN.
-    if (GetTextEntry().IsActive() && !GetTextEntry().IsMenu() && wParam >= 0x20 && wParam != 0x7F &&
-        wParam <= 0xFFFF)
+    // control characters, those of the Ctrl shortcuts included, come as WM_KEYDOWN.
+    if (IsTextFieldOpen(GetTextEntry()) && wParam >= 0x20 && wParam != 0x7F && wParam <= 0xFFFF)
     {
       GetTextEntry().OnUTF16(static_cast<char16_t>(wParam));
       return 0;
@@ -410,9 +637,19 @@
 
 bool IGraphicsWin::OnKeyDown(WPARAM key)
 {
-  // Keys matter only while a text field is open; otherwise the message goes on to default
-  // handling.
+  // Keys matter only while a text field or a menu is open; otherwise the message goes on to
+  // default handling.
   if (!GetTextEntry().IsActive()) return false;
+  // The clipboard keys come first, because Shift+Delete on a selection is a cut.
+  if (IsTextFieldOpen(GetTextEntry()))
+  {
+    const EClipboardCommand command = CommandOfKey(key, GetTextEntry().HasSelection());
+    if (command != EClipboardCommand::None)
+    {
+      RunClipboardCommand(mWindow, GetTextEntry(), command);
+      return true;
+    }
+  }
   EKey mapped;
   switch (key)
   {
@@ -447,7 +684,7 @@
     mapped = EKey::Escape;
     break;
   case 'A':
-    if (GetKeyState(VK_CONTROL) >= 0) return false; // a typed "a" comes as WM_CHAR
+    if (!IsControlShortcut()) return false; // a typed "a", or AltGr+A, comes as WM_CHAR
     mapped = EKey::SelectAll;
     break;
   default:
